The dialog tests for a completed update and for writing the previous firmware back check only the final release, not how the flash was programmed. They should also fail when the virtual instrument saw an unsafe flash write, because an interruption could then leave an instrument unusable.

At the end of a completed update the present test compares `Instrument().firmware()` with "512bLE", and the rollback test compares it with "511vLE" and counts the firmware copies. These checks describe the end state. They say nothing about the order of the writes, although the order decides whether an interrupted update can be recovered. If the application header block is programmed before the rest of the image, the release is still right once everything is written, but a power cut in between could leave a valid header in front of half an image.

The simulator already watches for this. Its journal raises `BootAreaWrite`, `UnerasedFlashWrite` and `HeaderBeforeImage`, and `flagged` reports whether one of them occurred. I prefer asking the journal to rebuilding the order from the `FlashWrite` entries in the test, because that would repeat the simulator's rules and tie the test to block sizes and addresses. Both tests need the same check, so it belongs in the fixture as `ExpectSafeProgramming`, which names the flag when it fails.

Absent flags alone would also be satisfied by an instrument that was never programmed. The helper therefore first expects at least one `Erase` and one `FlashWrite` entry. In the rollback test the journal is not cleared between the two runs, so the single call at the end covers the flags of the update and of the rollback together. The two counts there only show that programming took place at some point, while the comparison with "511vLE" still shows that the rollback itself wrote the flash.

Take an update that writes the header block first and then completes. Today the firmware reads "512bLE" and that check passes; with the new check `flagged(HeaderBeforeImage)` is true and the test fails with the flag's name. For an update that erases first and writes the header last, all three flags are false and the result is the same as today. I expect the engine to program in that order already, so both tests should pass without any change to the program.

@@ -54,6 +54,17 @@
         EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Firmware 511vLE saved in "))) << lines.front().toStdString();
         lines.removeFirst();
         return lines;
+    }
+    // The flash was programmed, and in the safe way: the boot area untouched, no
+    // write into cells that were not erased, the header block after the image.
+    void ExpectSafeProgramming() {
+        const tola::sim::Journal& journal = Instrument().journal();
+        EXPECT_LT(0u, journal.count(tola::sim::EventKind::Erase));
+        EXPECT_LT(0u, journal.count(tola::sim::EventKind::FlashWrite));
+        for (const tola::sim::Flag flag : {tola::sim::Flag::BootAreaWrite, tola::sim::Flag::UnerasedFlashWrite,
+                                           tola::sim::Flag::HeaderBeforeImage}) {
+            EXPECT_FALSE(journal.flagged(flag)) << tola::sim::to_string(flag);
+        }
     }
     QString StepText(int tag) { return Update().lblTL(tag)->text(); }
     QColor PanelColour(QWidget* w) { return w->palette().color(QPalette::Window); }
@@ -114,6 +125,8 @@
     EXPECT_TRUE(errorBoxes_.empty());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ("512bLE", Instrument().firmware());
+    // The right release at the end does not show how it got there.
+    ExpectSafeProgramming();
 
     // A long message wraps: nothing hides beyond the right edge.
     Update().AddMessage(QStringLiteral("Source file: ") + QString(60, QLatin1Char('d')) + QStringLiteral("/") +
@@ -412,6 +425,8 @@
     EXPECT_EQ(StepState::Done, Step(5)) << Lines().join('\n').toStdString();
     EXPECT_EQ("511vLE", Instrument().firmware());
     EXPECT_EQ(1, FirmwareBackupsOf(folder, QStringLiteral("H51234")).size()) << "the rollback took no copy";
+    // The journal holds both runs: the update and the rollback.
+    ExpectSafeProgramming();
     EXPECT_TRUE(errorBoxes_.empty());
 }
 
